The code that reads and changes single cells of a tile layer repeats its own bookkeeping. The cast lookup of a cell's tile sprite is written out three times. Emptying a cell together with its atlas index entry is spelled out in both removal paths. Changing an existing tile is split between setTileGID and updateTileForGID, and each half stores the GID itself. A fix to one copy can easily miss another and leave cells, entries and quads out of step. Please give each of these steps one home, with results for callers unchanged.

The layer keeps several records about one cell: its GID in m_pTiles, an entry in m_pAtlasIndexArray, a quad in the atlas, and sometimes a child sprite. The functions here are correct as far as I can tell, but they write the same small steps out again wherever they are needed. That is the weakness I want to address. It is a matter of structure and not a wrong result, so the aim is that callers notice nothing.

The plainest repetition is the lookup of a cell's sprite. tileAt, setTileGID and removeTileAt each take z, cast it to int, pass it to getChildByTag and cast the result to CCSprite*. The rule behind those casts is that a tile sprite's tag is its cell index, and that rule is stated at none of the three places. I put the expression into one file-local function, tileSpriteOfCell, whose comment states the rule.

The second repetition is emptying a cell. removeTileAt sets m_pTiles[z] to 0 and later erases the entry at index. removeChild goes the other way: it reads z from the entry at index, sets the GID to 0 if m_pTiles exists, and erases the entry. The two steps belong together, because an entry whose cell holds GID 0 describes a quad for a cell that should have none. A helper called emptyCellOfQuad now does both.

That helper starts from the quad's index and not from z, because the index is what both callers have. In removeTileAt the index comes from atlasIndexForExistantZ, which returns a position only when the entry there equals z, so reading the cell back from the entry gives the same z. The helper keeps the check for missing tiles, because removeChild has it today and still needs it once the tiles are gone.

removeTileAt also has a case without a usable quad: the index is CC_INVALID_INDEX or the atlas is missing. Today the GID is cleared before that check, so the cell reads as empty even then. I must not lose this when the clearing moves into the helper. The early exit therefore clears m_pTiles[z] itself and then returns, and the helper runs only when there is an entry to erase.

The third point is setTileGID. After sorting out GID 0 and cells without a quad, it handles a cell that has a sprite inline, with setTextureRect and a store into m_pTiles. A cell without a sprite goes to updateTileForGID, which draws through the reused sprite and stores the GID as well. Both halves answer one question, namely how an existing tile gets another GID. I move the choice into updateTileForGID, where a single store follows both branches.

With that done, setTileGID ends in a plain three-way choice: remove, insert or update. The order of the conditions stays as it is. In particular I keep the test for current being 0 alongside the search for an entry. It looks redundant while the records agree, but setTiles is public and can replace the GIDs, so dropping the test would rest on an assumption that a tidy-up should not introduce.

updateTileForGID is private in CCTMXLayer, so only the class's own code can call it. setTileGID is probably its only caller. If another member function does use it, a cell with a sprite would now have that sprite's texture rectangle changed, where before its quad was rewritten through the reused sprite. Since the sprite is what represents the cell once it exists, that would be the better result, but it is worth a quick search for other callers.

The last repetition is the search in the ascending entry array. atlasIndexForExistantZ uses std::lower_bound and atlasIndexForNewZ uses std::upper_bound, and both turn the iterator into an unsigned position with the same subtraction and cast. One helper, firstEntryFrom, returns the position of the first entry that is z or more. For whole numbers, the first entry above z is the first entry that is z + 1 or more, so the second function can ask for z + 1.

Take entries 0, 2 and 5. For z = 2, the present search for an existing entry stops at position 1, finds 2 there and returns 1. For z = 3 it stops at position 2, finds 5 and returns CC_INVALID_INDEX. firstEntryFrom gives the same positions 1 and 2, and the comparison after it gives the same two answers. For z = 9 the position is 3, which equals the size, so the bound check comes first and nothing past the end is read.

For a new quad with z = 3, std::upper_bound gives position 2 today, and firstEntryFrom with 4 also gives 2. The case where the entry already exists matters too: for z = 2 both forms give 2, the place after the existing entry. Passing plain z would give 1 there, which is why I do not. The sum could only wrap for a z of 4294967295, and no real layer has that many cells.

Removal can be followed with the same entries. If cell 2 holds GID 7 and has no sprite, the present code finds index 1, sets the GID to 0, leaves entries 0 and 5, removes quad 1 and shifts the sprites from index 1 by -1. The new code finds the same index, the helper reads cell 2 from entry 1, and the GID, the entries and the two calls after it come out the same. With a sprite, dropTileSprite is still called with cleanup set to true.

There are two larger steps I considered and leave out. New private member functions would read naturally, but they need declarations in the header, and file-local functions that take what they work on do the job without touching it. I also leave the argument checks where they are. A failed CCAssert prints the text of its condition, and the tests match the stop for a cell outside the layer, so moving those conditions into a helper with other names could change what is printed.

Tests should pin down results and not the helpers. The existing ones already remove a cell without a sprite, set the same GID again and expect a removed cell to read 0. Worth having besides are a GID change on a cell whose sprite was requested before, expecting tileAt to return that same sprite and tileGIDAt the new GID, and the same change on a cell without a sprite. Removing a sprite through removeChild and then reading its cell as 0 covers the other user of the emptying step.

@@ -3,6 +3,7 @@
 // the quads of the atlas.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "CCArray.h"
@@ -24,22 +25,45 @@
     return static_cast<unsigned int>(value);
 }
 
+// The position of the first entry of the ascending atlas index array that is z or more; the
+// array's size when there is none.
+unsigned int firstEntryFrom(const std::vector<uint32_t>& entries, unsigned int z)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), z);
+    return static_cast<unsigned int>(it - entries.begin());
+}
+
+// The tile sprite of the cell, or null while nobody has asked for one. A tile sprite's tag is
+// its cell index.
+CCSprite* tileSpriteOfCell(CCNode& layer, unsigned int z)
+{
+    return static_cast<CCSprite*>(layer.getChildByTag(static_cast<int>(z)));
+}
+
+// Empties the cell drawn by the quad at index: its GID becomes 0 and the quad's entry leaves
+// the atlas index array. The tiles may be null; the quad itself is the caller's business.
+void emptyCellOfQuad(uint32_t* tiles, std::vector<uint32_t>& entries, unsigned int index)
+{
+    if (tiles)
+        tiles[entries[index]] = 0;
+    entries.erase(entries.begin() + index);
+}
+
 }  // namespace
 
 unsigned int CCTMXLayer::atlasIndexForExistantZ(unsigned int z)
 {
     if (!m_pAtlasIndexArray)
         return CC_INVALID_INDEX;
-    auto it = std::lower_bound(m_pAtlasIndexArray->begin(), m_pAtlasIndexArray->end(), z);
-    if (it == m_pAtlasIndexArray->end() || *it != z)
-        return CC_INVALID_INDEX;
-    return static_cast<unsigned int>(it - m_pAtlasIndexArray->begin());
+    const unsigned int index = firstEntryFrom(*m_pAtlasIndexArray, z);
+    const bool found = index < m_pAtlasIndexArray->size() && (*m_pAtlasIndexArray)[index] == z;
+    return found ? index : CC_INVALID_INDEX;
 }
 
 unsigned int CCTMXLayer::atlasIndexForNewZ(unsigned int z)
 {
-    auto it = std::upper_bound(m_pAtlasIndexArray->begin(), m_pAtlasIndexArray->end(), z);
-    return static_cast<unsigned int>(it - m_pAtlasIndexArray->begin());
+    // After the entries up to and including z.
+    return firstEntryFrom(*m_pAtlasIndexArray, z + 1);
 }
 
 void CCTMXLayer::shiftTileSprites(unsigned int index, int delta)
@@ -76,7 +100,7 @@
     const unsigned int gid = m_pTiles[z];
     if (gid == 0)
         return nullptr;
-    if (CCSprite* tile = static_cast<CCSprite*>(getChildByTag(static_cast<int>(z))))
+    if (CCSprite* tile = tileSpriteOfCell(*this, z))
         return tile;
     // A cell without a quad (no image, or a GID of another tileset) has nothing to show.
     const unsigned int index = atlasIndexForExistantZ(z);
@@ -106,20 +130,12 @@
     const unsigned int current = m_pTiles[z];
     if (current == gid)
         return;
-    if (gid == 0) {
+    if (gid == 0)
         removeTileAt(pos);
-        return;
-    }
-    if (current == 0 || atlasIndexForExistantZ(z) == CC_INVALID_INDEX) {
+    else if (current == 0 || atlasIndexForExistantZ(z) == CC_INVALID_INDEX)
         insertTileForGID(gid, pos);
-        return;
-    }
-    if (CCSprite* sprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(z)))) {
-        sprite->setTextureRect(tileRectForGID(gid));
-        m_pTiles[z] = gid;
-    } else {
+    else
         updateTileForGID(gid, pos);
-    }
 }
 
 void CCTMXLayer::insertTileForGID(unsigned int gid, const CCPoint& pos)
@@ -137,10 +153,15 @@
 void CCTMXLayer::updateTileForGID(unsigned int gid, const CCPoint& pos)
 {
     const unsigned int z = cellIndex(pos);
-    CCSprite* tile = reusedTileFor(gid, pos);
-    tile->setAtlasIndex(atlasIndexForExistantZ(z));
-    tile->setDirty(true);
-    tile->updateTransform();
+    if (CCSprite* sprite = tileSpriteOfCell(*this, z)) {
+        sprite->setTextureRect(tileRectForGID(gid));
+    } else {
+        // No sprite of its own: the reused one rewrites the cell's quad.
+        CCSprite* tile = reusedTileFor(gid, pos);
+        tile->setAtlasIndex(atlasIndexForExistantZ(z));
+        tile->setDirty(true);
+        tile->updateTransform();
+    }
     m_pTiles[z] = gid;
 }
 
@@ -152,11 +173,12 @@
     if (m_pTiles[z] == 0)
         return;
     const unsigned int index = atlasIndexForExistantZ(z);
-    m_pTiles[z] = 0;
-    if (index == CC_INVALID_INDEX || !m_pobTextureAtlas)
-        return;
-    m_pAtlasIndexArray->erase(m_pAtlasIndexArray->begin() + index);
-    if (CCSprite* sprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(z)))) {
+    if (index == CC_INVALID_INDEX || !m_pobTextureAtlas) {
+        m_pTiles[z] = 0;  // no quad to take out
+        return;
+    }
+    emptyCellOfQuad(m_pTiles, *m_pAtlasIndexArray, index);
+    if (CCSprite* sprite = tileSpriteOfCell(*this, z)) {
         dropTileSprite(sprite, true);
     } else {
         m_pobTextureAtlas->removeQuadAtIndex(index);
@@ -181,12 +203,8 @@
     CCSprite* sprite = static_cast<CCSprite*>(child);
     CCAssert(m_pChildren->containsObject(sprite), "not a tile sprite of this layer");
     const unsigned int index = sprite->getAtlasIndex();
-    if (m_pAtlasIndexArray && index < m_pAtlasIndexArray->size()) {
-        const unsigned int z = (*m_pAtlasIndexArray)[index];
-        if (m_pTiles)
-            m_pTiles[z] = 0;
-        m_pAtlasIndexArray->erase(m_pAtlasIndexArray->begin() + index);
-    }
+    if (m_pAtlasIndexArray && index < m_pAtlasIndexArray->size())
+        emptyCellOfQuad(m_pTiles, *m_pAtlasIndexArray, index);
     dropTileSprite(sprite, cleanup);
 }
 
